The commands that act on a selected row are listed again at every place that switches them on or off. The same four menu entries are spelled out five times between the two command update functions and the idle part of the timer, and the audio row buttons three times. A new row command has to be added to each list, and one missed place leaves a button or menu entry in the wrong state. Each group should be stated once, and the idle timer should read as a short set of rules. What is enabled in each situation must stay as it is, including the locked first merge row.

The window switches its commands from several places: `BeginBusy` and `EndBusy` switch controls by object name, `UpdateDurationCommands` and `UpdateAudioCommands` switch the commands of one list, and the idle part of `Timer1Timer` sets the row commands from the selection. All of them work. The trouble is that each place spells out which widgets it means, so the membership of a group is repeated instead of being stated once.

The menu entries show this best. The set `MoveUp`, `MoveDown`, `Information`, `Delete` stands in five loops: one in each update function, one in the timer for the durations list, and two more in the timer for the audio list. The audio buttons `BitBtn8`, `BitBtn9` and `BitBtn4` are listed three times, and the pair `BitBtn6` and `BitBtn7` is switched in two places. Nothing ties these copies together.

The cost appears when a row command is added. If I put a new entry into the update functions but miss the final `else` branch of the timer, the entry stays enabled when no audio row is selected. The compiler cannot notice that, and the mistake shows only in one combination of list and selection. So I want the membership of each group in one function, and the callers to decide only whether the group is on.

The timer also has more branches than its rules need. For the durations list it treats an empty list apart, calling `UpdateDurationCommands(false, false)`, and otherwise calls it with `(true, true)` and then applies the selection. But `FirstSelectedRow` returns -1 when no row is selected, and an empty list cannot have a selected row. The selection rule alone therefore already turns the row commands off there, and the only thing left to derive from the row count is the state of the whole-list commands.

That lets me write the durations part as two statements. `UpdateDurationCommands` gets `ListView1->topLevelItemCount() > 0` with `skipSelectionCommands` true, and a new helper, `EnableDurationRowCommands`, gets `FirstSelectedRow(ListView1) >= 0`. The same helper serves the `!skipSelectionCommands` branch of `UpdateDurationCommands`, so the two move buttons and the menu entries that go with them are named in one place for that list.

The audio part needs more care, because its buttons and menu entries do not always agree. When `FirstMergeRowLocked` says the selected row is locked, the three buttons go off while the four menu entries stay on, and the present comment says that the commands themselves refuse to move the first row. A helper with a single flag would lose this difference. I therefore give `EnableAudioRowCommands` two flags, one for the buttons and one for the entries, and say in its comment why they are separate.

Take the merge page with the header check off, three merge rows and row 0 selected. By the rule declared for `FirstMergeRowLocked`, that row is locked. The present code reaches the branch for `row >= 0`, computes `locked` as true, disables the three buttons and enables the four entries. In the new form `row >= 0 && !locked` is false and `row >= 0` is true, so the helper receives false for the buttons and true for the entries, which is the same outcome.

Now take an empty durations list. Today `UpdateDurationCommands(false, false)` disables the whole-list commands, both move buttons and the four row entries. Afterwards the call becomes `UpdateDurationCommands(false, true)`, which disables only the whole-list commands. The next statement passes `-1 >= 0`, which is false, to `EnableDurationRowCommands`, and that disables the move buttons and the entries. The same controls end up disabled, without a separate branch for the empty list.

In the audio part I keep `FirstMergeRowLocked` behind a `row >= 0` test. The present code asks it only when a row is selected, and I do not want the new form to start depending on what it answers for -1. Short-circuit evaluation preserves that. The early return for an empty audio list can go, since nothing follows it but the row rules, and with no selected row those rules give false for the buttons and for the entries.

The busy state has a smaller form of the same repetition. `BeginBusy` and `EndBusy` each call `ControlsNamed` and then run a loop that differs only in the value given to `setEnabled`. Since switching is what both do with the result, I turn `ControlsNamed` into `EnableNamed`, which finds each child by name and switches it directly. It still goes through the names in order and skips a name without a matching child. The text and icon of `BitBtn11` are a separate matter and stay where they are.

I considered having the timer call the update functions twice, once for the list and once for the selection. Their second parameter cannot express that: it can leave the row commands out, but it cannot select them alone. A different signature would mean altering the header, and both functions are public there, so other code may depend on them. Free helpers in the unnamed namespace avoid this. The controls and the `ListMenuEntries` members are public, so helpers that take the window by const reference can reach all they need.

Another option is to hold the groups in tables of object names, in the way `BusyDisabledControls` does. That suits the busy state, where the names come from the window rules, but the menu entries are actions held in a struct and are not looked up as child widgets. Looking names up on every tick, four times a second, would also replace plain member access with a search and would hide a misspelled name until run time. Direct members keep the compiler's check.

The two lists also divide their buttons differently, and I must not even that out by accident. In the durations list `BitBtn3` is switched with the whole-list commands, while in the audio list `BitBtn4` goes with the row commands. The durations helper therefore covers only `BitBtn6` and `BitBtn7`, and its comment says that the delete button is not part of the group. The existing remark that there is nothing to delete without a row moves to the audio helper, where the group is now defined.

Tests should pin down the states and not the helpers. For each list I would check no rows, rows without a selection, and rows with a selection, looking at the whole-list commands, the row buttons and the four menu entries. The merge page adds the case that matters most: the first row selected with the header check off, where the buttons are off and the entries on, and the same row with the check on, where both are on. Calling `UpdateDurationCommands` with `skipSelectionCommands` true should also leave the row commands untouched.

@@ -17,16 +17,39 @@
 
 namespace {
 
-// Finds the window's child widgets by object name, in the order of the names given. A name with no
-// matching child is skipped.
-QList<QWidget*> ControlsNamed(const QWidget* window, const std::vector<std::string>& names) {
-    QList<QWidget*> controls;
+// Switches the window's child widgets with the given object names, in the order of the names. A
+// name with no matching child is skipped.
+void EnableNamed(const QWidget* window, const std::vector<std::string>& names, bool enable) {
     for (const std::string& name : names) {
         if (auto* control = window->findChild<QWidget*>(QString::fromStdString(name))) {
-            controls << control;
-        }
-    }
-    return controls;
+            control->setEnabled(enable);
+        }
+    }
+}
+
+// The entries of a list's popup menu that act on the selected row; both lists have the same ones.
+void EnableRowEntries(const ListMenuEntries& menu, bool enable) {
+    for (QAction* entry : {menu.MoveUp, menu.MoveDown, menu.Information, menu.Delete}) {
+        entry->setEnabled(enable);
+    }
+}
+
+// The row commands of the durations list: the move buttons and the row menu entries. The Delete
+// button is not one of them; UpdateDurationCommands switches it with the whole-list commands.
+void EnableDurationRowCommands(const TAC3Splitter& window, bool enable) {
+    window.BitBtn6->setEnabled(enable);
+    window.BitBtn7->setEnabled(enable);
+    EnableRowEntries(window.PopupMenu1Items, enable);
+}
+
+// The row commands of the audio lists. Delete file is one of them: there is nothing to delete
+// without a row. Buttons and menu entries have a flag each, because a locked first merge row
+// disables the buttons only.
+void EnableAudioRowCommands(const TAC3Splitter& window, bool enableButtons, bool enableEntries) {
+    for (QWidget* control : {window.BitBtn8, window.BitBtn9, window.BitBtn4}) {
+        control->setEnabled(enableButtons);
+    }
+    EnableRowEntries(window.PopupMenu2Items, enableEntries);
 }
 
 }  // namespace
@@ -81,9 +104,7 @@
 // Only the controls named by BusyDisabledControls are disabled. Close becomes Cancel, so
 // BitBtn11Click offers to abort instead of closing the window.
 void TAC3Splitter::BeginBusy() {
-    for (QWidget* control : ControlsNamed(this, BusyDisabledControls())) {
-        control->setEnabled(false);
-    }
+    EnableNamed(this, BusyDisabledControls(), false);
     BitBtn11->setText(QStringLiteral("Cancel"));
     BitBtn11->setIcon(MakeButtonIcon(ButtonIcon::Cancel));
 }
@@ -91,9 +112,7 @@
 // Enables the controls named by IdleEnabledControls. Timer1Timer narrows the row commands again on
 // its next tick.
 void TAC3Splitter::EndBusy() {
-    for (QWidget* control : ControlsNamed(this, IdleEnabledControls())) {
-        control->setEnabled(true);
-    }
+    EnableNamed(this, IdleEnabledControls(), true);
     BitBtn11->setText(QStringLiteral("Close"));
     BitBtn11->setIcon(MakeButtonIcon(ButtonIcon::Close));
     progress_->setPosition(progress_->minimum());
@@ -166,11 +185,7 @@
     menu.SelectAll->setEnabled(enable);
     menu.ClearAll->setEnabled(enable);
     if (!skipSelectionCommands) {
-        BitBtn6->setEnabled(enable);
-        BitBtn7->setEnabled(enable);
-        for (QAction* entry : {menu.MoveUp, menu.MoveDown, menu.Information, menu.Delete}) {
-            entry->setEnabled(enable);
-        }
+        EnableDurationRowCommands(*this, enable);
     }
 }
 
@@ -181,13 +196,7 @@
     menu.SelectAll->setEnabled(enable);
     menu.ClearAll->setEnabled(enable);
     if (!skipSelectionCommands) {
-        // Delete file goes with the other row commands: there is nothing to delete without a row.
-        for (QWidget* control : {BitBtn8, BitBtn9, BitBtn4}) {
-            control->setEnabled(enable);
-        }
-        for (QAction* entry : {menu.MoveUp, menu.MoveDown, menu.Information, menu.Delete}) {
-            entry->setEnabled(enable);
-        }
+        EnableAudioRowCommands(*this, enable, enable);
     }
 }
 
@@ -211,48 +220,20 @@
         return;
     }
 
-    // On an empty list every command is off. Otherwise the whole-list commands go on and the row
-    // commands follow whether a row is selected.
-    if (ListView1->topLevelItemCount() == 0) {
-        UpdateDurationCommands(false, false);
-    } else {
-        UpdateDurationCommands(true, true);
-        const bool selected = FirstSelectedRow(ListView1) >= 0;
-        BitBtn6->setEnabled(selected);
-        BitBtn7->setEnabled(selected);
-        auto& menu = PopupMenu1Items;
-        for (QAction* entry : {menu.MoveUp, menu.MoveDown, menu.Information, menu.Delete}) {
-            entry->setEnabled(selected);
-        }
-    }
-
-    auto& menu = PopupMenu2Items;
-    if (audio->topLevelItemCount() == 0) {
-        UpdateAudioCommands(false, false);
-        return;
-    }
-    UpdateAudioCommands(true, true);
+    // The whole-list commands follow whether the list has rows, the row commands whether a row is
+    // selected. An empty list has no selected row, so both kinds are off there.
+    UpdateDurationCommands(ListView1->topLevelItemCount() > 0, true);
+    EnableDurationRowCommands(*this, FirstSelectedRow(ListView1) >= 0);
+
+    UpdateAudioCommands(audio->topLevelItemCount() > 0, true);
     const int row = FirstSelectedRow(audio);
-    if (row >= 0) {
-        // FirstMergeRowLocked decides from the page, the check box, the merge row count and the
-        // row. A locked row's move and delete buttons are disabled.
-        const bool locked = FirstMergeRowLocked(MergePageShown(), CheckBox1->isChecked(),
-                                                ListView3->topLevelItemCount(), row);
-        for (QWidget* control : {BitBtn8, BitBtn9, BitBtn4}) {
-            control->setEnabled(!locked);
-        }
-        // The menu entries stay enabled; the commands themselves refuse to move the first row.
-        for (QAction* entry : {menu.MoveUp, menu.MoveDown, menu.Information, menu.Delete}) {
-            entry->setEnabled(true);
-        }
-    } else {
-        for (QWidget* control : {BitBtn8, BitBtn9, BitBtn4}) {
-            control->setEnabled(false);
-        }
-        for (QAction* entry : {menu.MoveUp, menu.MoveDown, menu.Information, menu.Delete}) {
-            entry->setEnabled(false);
-        }
-    }
+    // FirstMergeRowLocked decides from the page, the check box, the merge row count and the row.
+    // A locked row's move and delete buttons are disabled. Its menu entries stay enabled; the
+    // commands themselves refuse to move the first row.
+    const bool locked =
+        row >= 0 && FirstMergeRowLocked(MergePageShown(), CheckBox1->isChecked(),
+                                        ListView3->topLevelItemCount(), row);
+    EnableAudioRowCommands(*this, row >= 0 && !locked, row >= 0);
 }
 
 void TAC3Splitter::keyPressEvent(QKeyEvent* event) {
